When the settings store misbehaves, the register and key macro tests are hard to read. A failed save of the options is reported only as false, although the store knows the file and the system's reason. A macro value that cannot be written fails without naming its key or value, and the test then runs on into misleading mismatches. Failures in saving or reading back the options, in writing the macro values and in loading the macros from them should say what went wrong and where. A failed setup write should end the test. What the tests check stays the same.

These tests depend on the settings store as much as on the registers and macros they are named for. The restart test saves the options twice and loads them once, and the macro test writes five text values before it loads anything. When one of those steps fails, the present lines say very little about the cause, and I want the failure output to carry what the store already knows.

The first weak place is saving. Both saves are written as ASSERT_TRUE on OptionSettings::Save(path). That call returns a StoreResult, whose failure member holds the path of the file and an errno value. GoogleTest only uses the conversion to bool here, so the report says that the expression was false and that true was expected. The file and the reason are in the returned object and are thrown away.

The second weak place is WriteString. It returns void and uses ASSERT_TRUE internally, and its own comment admits that a failure ends only the helper, not the calling test. The report points at a line inside the helper that every write shares, and it shows the expression WriteText(key, name, text) without the values of path or name. Somebody reading a log cannot tell which of the five writes went wrong.

Running on after a failed write is the worse half of this. Suppose the write of "three" fails. The value "one" is still stored with "M:std::move(", so the load probably succeeds and Macros().Of('M') yields "std::move(" where "later wins" is expected. The log then contains a bare failure in the helper and a second one that looks like a bug in the reading order. With the new lines the test stops at the write of "three", and for a store I/O error the message reads "cannot write three under", then the Accel path, then "store error 1016".

For the writes I make WriteString return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative that keeps the void helper is ASSERT_NO_FATAL_FAILURE around each call, which would also stop the test. It would still leave the message without the key and the value name, so I would have to add those inside the helper anyway. With an AssertionResult the failure is reported at the calling line, with the explanation attached, and the helper has one clear way to report. Opening the key and writing the value get separate messages, because a key that cannot be created and a value that cannot be stored point to different causes. Both include LastError, which SettingsKey records for every operation.

For the saves I add a small SaveOptions helper in the same form. On failure it prints the file, the system's text for the error and the number itself. If the store cannot write because of EACCES, the present report is just false against true, while the new one names the file, gives the text for that error, typically "Permission denied", and adds "(errno 13)" on Linux. I take the text from std::generic_category().message rather than std::strerror, since StoreFailure documents its error as an errno and that category is meant for exactly those values. It also avoids the deprecation warning some compilers raise for strerror. The number stays in the message because the wording differs between platforms.

The load in the restart test is simpler. OptionSettings::Load returns a plain bool and is false when the key cannot be opened, so there is no error code to pass on. The useful addition is the path, so the assertion now says "no key" followed by it. I do not open the key a second time just to obtain a code, because that second attempt could end differently from the one that failed.

The macro load needs something else. When LoadKeyMacros returns false, or a macro comes back with the wrong text, the first question is what the Accel key really holds and in which order. The test relies on that order, since "three" has to be read after "one" to win the key M. StoredMacros therefore walks the key with ReadNext and lists each value's name and text, then the store error that ended the walk. Asking for the four names one by one with ReadText would be shorter, but it would hide both the order and any stray value left under the same path.

The listing prints each text through testing::PrintToString, because the value "two" contains the byte 0xFC, which is not valid UTF-8 on its own. Raw output could garble the log, while PrintToString shows such a byte as an escape. The buffer of 256 bytes is ample for these short texts. A longer value would make ReadNext fail without advancing, so the loop would end there and the closing store error would say so, rather than looping forever.

There is one limit to that listing. KeyMacros prefers a machine-wide key when one exists, and StoredMacros reads only the current user's hive, which is where the test writes. If the listing looks right and the macros are still wrong, a machine-wide key at the same path is the next thing to look for. I state this in the helper's comment so the output does not mislead.

None of this costs anything in a passing run beyond a few trivial calls. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so StoredMacros does not touch the store otherwise. The values written, their order and the expected results are the same as before. The Accel path is now held in a local named accel, since the writes and the messages both need it and repeating the concatenation would invite them to drift apart.

No new test case is needed, because the change concerns what a failing run prints. What the existing assertions pin down must remain: both saves and the load succeed, M gives "later wins", and 0x5B gives the text beginning with 0xFC. The one difference in control flow is that a failed write now ends the macro test at once. That is right, since the macro texts expected later rest on those values being stored.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace varnex {
 namespace {
 
 using test::EditedPane;
+
+// Saves the options. A failure names the file that could not be written and the system's reason.
+testing::AssertionResult SaveOptions(const std::string& path) {
+    const StoreResult result = OptionSettings::Save(path);
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << result.failure->path << ": "
+           << std::generic_category().message(result.failure->error) << " (errno "
+           << result.failure->error << ")";
+}
 
 // The registers are shared by every pane, so each test starts and ends with them empty.
 class RegistersTest : public test::PaneGlobalsTest {
@@ -55,17 +69,17 @@
     // overwrite them.
     SearchHistory::Restore({"latest", "Äpfel", "oldest"});
     TextRegisters::Set(8, "older");
-    ASSERT_TRUE(OptionSettings::Save(path));
+    ASSERT_TRUE(SaveOptions(path));
     TextRegisters::Set(0, "zero");
     TextRegisters::Set(7, "seven\nlines");
     // Register 8 changes to 300 bytes before the second save, and loading must return this value.
     TextRegisters::Set(8, std::string(300, 'x'));
     EXPECT_TRUE(EditOptions::Changed()) << "a long register is saved as well";
-    ASSERT_TRUE(OptionSettings::Save(path));
+    ASSERT_TRUE(SaveOptions(path));
     // Both are emptied before loading, so only the settings can bring them back.
     TextRegisters::Clear();
     SearchHistory::Restore({});
-    ASSERT_TRUE(OptionSettings::Load(path, Hive::CurrentUser));
+    ASSERT_TRUE(OptionSettings::Load(path, Hive::CurrentUser)) << "no key " << path;
     EXPECT_EQ(SearchHistory::Entries(), (std::vector<std::string>{"latest", "Äpfel", "oldest"}));
     EXPECT_EQ(TextRegisters::Get(0), "zero");
     EXPECT_EQ(TextRegisters::Get(7), "seven\nlines");
@@ -73,36 +87,56 @@
     EXPECT_FALSE(EditOptions::Changed()) << "reading them back changes nothing";
 }
 
-// Writes one text value, creating the key if needed. An ASSERT failure here ends only this helper,
-// not the calling test.
-void WriteString(std::string_view path, std::string_view name, const std::string& text) {
+// Writes one text value, creating the key if needed. A failure names the key, the value and the
+// store's error code.
+testing::AssertionResult WriteString(std::string_view path, std::string_view name,
+                                     const std::string& text) {
     SettingsKey key;
-    ASSERT_TRUE(key.Open(Hive::CurrentUser, path, OpenMode::Create));
-    ASSERT_TRUE(WriteText(key, name, text));
+    if (!key.Open(Hive::CurrentUser, path, OpenMode::Create))
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": store error " << key.LastError();
+    if (!WriteText(key, name, text))
+        return testing::AssertionFailure() << "cannot write " << name << " under " << path
+                                           << ": store error " << key.LastError();
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: the text values of the user's key `path` in the order they are stored.
+// A machine-wide key of the same path, which the load would prefer, is not listed.
+std::string StoredMacros(const std::string& path) {
+    SettingsKey key;
+    if (!key.Open(Hive::CurrentUser, path, OpenMode::Read))
+        return "cannot open " + path + ": store error " + std::to_string(key.LastError());
+    std::string list = "stored under " + path + ":";
+    char buffer[256];
+    while (key.ReadNext(buffer, sizeof(buffer), ValueType::String))
+        list += "\n  " + key.ValueName() + " = " + testing::PrintToString(std::string(buffer));
+    return list + "\n  list ended by store error " + std::to_string(key.LastError());
 }
 
 TEST(KeyMacros, ReadFromAccelThroughTheExtensionsName) {
     const std::string root = "Software\\Tamsel\\Test\\Macros";
     // The extension's value names the style whose Accel key holds the macros.
-    WriteString(root, ".cpp", "CppStyle");
+    ASSERT_TRUE(WriteString(root, ".cpp", "CppStyle"));
+    const std::string accel = root + "\\CppStyle\\Accel";
     // Each value is a key, a colon and the macro text. "three" also sets M and is read after
     // "one".
-    WriteString(root + "\\CppStyle\\Accel", "one", "M:std::move(");
+    ASSERT_TRUE(WriteString(accel, "one", "M:std::move("));
     // The string is split in two so the hex escape does not swallow the following b and e, which
     // are hex digits too.
-    WriteString(root + "\\CppStyle\\Accel", "two",
-                "\xFC:\xFC"
-                "ber");
+    ASSERT_TRUE(WriteString(accel, "two",
+                            "\xFC:\xFC"
+                            "ber"));
     // A value without a colon does not stop the load from succeeding.
-    WriteString(root + "\\CppStyle\\Accel", "bad", "no colon");
-    WriteString(root + "\\CppStyle\\Accel", "three", "M:later wins");
+    ASSERT_TRUE(WriteString(accel, "bad", "no colon"));
+    ASSERT_TRUE(WriteString(accel, "three", "M:later wins"));
     EditedPane pane({""});
     pane.document.SetSettingsPath(root);
-    ASSERT_TRUE(pane.editor.LoadKeyMacros(std::string(".cpp")));
-    EXPECT_EQ(pane.editor.Macros().Of('M'), "later wins");
+    ASSERT_TRUE(pane.editor.LoadKeyMacros(std::string(".cpp"))) << StoredMacros(accel);
+    EXPECT_EQ(pane.editor.Macros().Of('M'), "later wins") << StoredMacros(accel);
     EXPECT_EQ(pane.editor.Macros().Of(0x5B), "\xFC"
                                              "ber")
-        << "ü is the first further key";
+        << "ü is the first further key; " << StoredMacros(accel);
     // A failed load still clears the macros left by the earlier one.
     EXPECT_FALSE(pane.editor.LoadKeyMacros(std::string("NoSuchStyle")));
     EXPECT_FALSE(pane.editor.Macros().Of('M').has_value()) << "loading starts afresh";
